When extraction of a compressed entry fails because its data is damaged or ends too early, the message names the method and perhaps a reason, but not where the decoder stood. An entry that fails on its first bytes looks the same as one that fails after gigabytes, so the user cannot tell a bad header from a late cut. Please have both messages end with how many compressed bytes the decoder had used and how many bytes it had decoded by then. The existing wording should stay in front, and the message about missing memory should stay as it is.

StreamFailed builds its message from methodName, a phrase chosen by the status, and whatever DamageReason returns. Nothing in it says how far the stream had come. DecodeStreamEntry has the means to know this, because it sees every input block arrive and every output block leave, but it keeps only the counts of the current blocks, inAvail and outAvail. Once a block is refilled or flushed, its size is forgotten. The fix therefore needs two running totals in the loop and a place for them in the message.

For the input I count what is loaded, not what each call consumes. The obvious alternative is to compare inAvail before and after every call to Inflate and add the difference. The interface, however, allows a back end that read ahead to step the pointer back over bytes it did not need, so inAvail could in principle grow during a call and an unsigned difference would wrap. RefillStreamInput can add each block's length to a total called loaded, and loaded - inAvail is then the number of bytes used at any moment. Since inAvail never exceeds the block just loaded, that subtraction cannot go below zero.

The output works the same way from the other side. Each flush adds state.OutCount to flushed, and the bytes still in the block are kExtractBlockSize - outAvail. Both parts matter on failure, because the error is thrown before the partly filled block is flushed. The figure is thus what the decoder produced, which can be more than what reached the output file, and a comment should say so. The state also has a BytesWritten counter, but it is probably maintained by FlushOutput for its own size check, and a local total does not depend on when it changes.

Take a deflated entry cut off after 40000 compressed bytes, from which 100000 bytes can be decoded. Today the message is "Deflated data ends before its stream does". With the totals, the two refills bring 32768 and 7232 bytes, so loaded is 40000 and inAvail is 0. Three full blocks make flushed 98304, and outAvail is 31072, which leaves 1696 bytes in the block. The message becomes "Deflated data ends before its stream does (after 40000 compressed bytes, 100000 decoded bytes)".

For damage in the middle of a block, suppose two full blocks are loaded and Inflate returns DataError with inAvail at 5000. The input figure is 65536 - 5000, or 60536. This is where the decoder stood, not necessarily the exact damaged byte, since a decoder may notice bad data some way after it or hold a few bytes internally. The word "after" claims no more than that. Whether every library decoder updates its counts on the call that fails still has to be checked, although the interface asks for it.

The position goes at the very end, behind the decoder's reason. That keeps the present text as an unbroken prefix, so code that looks at the start of the message still finds it. A comparison of the complete text would notice the difference, and that difference is what is being asked for. MemError gets no position, because a failed allocation says nothing about a place in the data.

An entry with no data at all goes through RefillStreamInput twice, since inAvail is still 0 when the loop begins. The total has to grow only when ReadByte delivers a byte, so it stays 0, and a BufError then reports 0 compressed bytes and 0 decoded bytes. A count of one should read "1 compressed byte", so a small helper picks the singular. I use uint64_t for both totals because an entry can be larger than 4 GiB.

Tests should pin down a cut stream longer than one 32768-byte block in both directions, so that the totals and the remainders are both exercised. An empty entry, damage in a later block and a damaged stream with a reason would cover the rest. A decoder stub that returns MemError should still give the unchanged text. Successful decoding only gains two additions, one per refill and one per flush, and its output path is otherwise the same.

@@ -12,12 +12,15 @@
 
 // Loads the next input block through ReadByte: the byte it delivers is the
 // first of the block it loaded, so the block starts one byte before InPtr.
-void RefillStreamInput(ExtractState& state, const uint8_t*& in, size_t& inAvail) {
+// loaded grows by the length of the block.
+void RefillStreamInput(ExtractState& state, const uint8_t*& in, size_t& inAvail,
+                       uint64_t& loaded) {
     state.InCount = 0;
     uint8_t first = 0;
     if (ReadByte(state, first) == 8) {
         in = state.InPtr - 1;
         inAvail = static_cast<size_t>(state.InCount) + 1;
+        loaded += inAvail;
         state.InCount = 0;
     } else {
         in = state.InBuf.get();
@@ -25,8 +28,16 @@
     }
 }
 
+// "1 decoded byte", "40000 compressed bytes".
+std::string ByteCountText(uint64_t count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " byte" : " bytes");
+}
+
+// taken and decoded say where the decoder stood in the entry: the compressed
+// bytes it had used and the bytes it had produced, the ones not yet flushed
+// included. They come last in the message, behind the decoder's reason.
 [[noreturn]] void StreamFailed(const char* methodName, InflateStatus status,
-                               const Inflater& decoder) {
+                               const Inflater& decoder, uint64_t taken, uint64_t decoded) {
     std::string message = methodName;
     if (status == InflateStatus::MemError)
         message += " decoding could not get its memory";
@@ -36,6 +47,10 @@
         message += " data is damaged";
     const std::string reason = decoder.DamageReason();
     if (!reason.empty()) message += ": " + reason;
+    // Missing memory is no matter of a place in the data.
+    if (status != InflateStatus::MemError)
+        message += " (after " + ByteCountText(taken, "compressed") + ", " +
+                   ByteCountText(decoded, "decoded") + ")";
     throw EZCompressionError(message);
 }
 
@@ -45,18 +60,25 @@
     decoder.Reset();
     const uint8_t* in = state.InBuf.get();
     size_t inAvail = 0;
-    RefillStreamInput(state, in, inAvail);
+    // Totals of the entry, for the message of a stream that fails. The input
+    // is counted as it is loaded, not as it is used: a decoder may step back
+    // over bytes it read ahead, and loaded - inAvail stays right when it does.
+    uint64_t loaded = 0;
+    uint64_t flushed = 0;
+    RefillStreamInput(state, in, inAvail, loaded);
     uint8_t* out = state.OutBuf.get();
     size_t outAvail = kExtractBlockSize;
     for (;;) {
-        if (inAvail == 0) RefillStreamInput(state, in, inAvail);
+        if (inAvail == 0) RefillStreamInput(state, in, inAvail, loaded);
         const InflateStatus status = decoder.Inflate(in, inAvail, out, outAvail);
         // BufError: no progress with output room left, so the data ended early.
         if (status == InflateStatus::DataError || status == InflateStatus::MemError ||
             status == InflateStatus::BufError)
-            StreamFailed(methodName, status, decoder);
+            StreamFailed(methodName, status, decoder, loaded - inAvail,
+                         flushed + (kExtractBlockSize - outAvail));
         if (outAvail == 0 || status == InflateStatus::StreamEnd) {
             state.OutCount = static_cast<uint16_t>(kExtractBlockSize - outAvail);
+            flushed += state.OutCount;
             FlushOutput(state);
             out = state.OutBuf.get();
             outAvail = kExtractBlockSize;
